The tests for damaged masks can pass for the wrong reason. They never show that the undamaged mask or the undamaged masks file is accepted, nor that the damage lands on the intended bytes. A rectangle leaving the canvas is tried only over the right edge, surplus alpha bytes are not tried, and the damaged cases are read only into an empty mask. Please make these tests prove that each refusal comes from the damage itself, cover all four canvas sides and surplus bytes, and check the size rule on masks in use, including after cropping and expanding.

The test of damaged masks takes a good mask, spoils it in a few named ways and expects `read_mask` to return false. The weakness is that false is also the answer for any input the reader dislikes for an unrelated reason. The test never reads `good` itself, so a fixture that had become unreadable would satisfy every expectation about refusal. The damage would then have nothing to do with the result.

The position of the damage has the same problem. `alpha_at` is a sum of field lengths, 1 + 14 + 8 + 7 + 8 + 8, which is 46, and the comment above it admits that a format or name change moves it. If that happened, the writes at `alpha_at + 8` or `alpha_at - 8` would hit some other field. The mask might still be refused, and the case called "huge canvas" would no longer say anything about the canvas.

I want both assumptions checked before any damage is done. First `good` must read successfully. Then the 24 bytes from `alpha_at - 8` must be the canvas size 4 and 3, the count 4, the bytes 0x11, 0, 0, 0x22 and the offset 1 and 1. Both are ASSERT checks, because running the cases after either has failed would only produce misleading results. Computing the position by searching for the alpha bytes would follow a moved field silently, whereas a fixed position with an explicit check reports the move.

The second gap is in the cases themselves. The only rectangle that leaves the canvas has offset x 3 and width 2, so its right edge is 5 on a canvas 4 wide. The documented contract of `MaskData::read` is that a rectangle leaving its canvas fails the stream, and a canvas has four sides. I therefore add offset y 2, where the bottom edge becomes 4 on a canvas 3 high, and offset -1 on each axis.

The negative offsets are the most valuable of these. With offset x -1 and width 2, the right edge is 1, which is well inside 4. A reader that compared only the far edges would accept that mask, and later code could index before the start of a row. The present cases would all pass with such a reader, because none of them has a negative offset. With the new case, `read_mask` would return true and the expectation would name the left side.

The byte count needs the same symmetry. `too_few_bytes` stores the count 3 with three bytes for a 2 by 2 rectangle, but no case stores more than 4 alpha bytes. The contract speaks of bytes that do not match the rectangle, so a surplus must be refused as well. The new case stores the count 5 followed by five bytes. Count and data agree, the later fields keep their order, and the only thing wrong is the disagreement with the rectangle. A comparison that merely asked for at least enough bytes would fail this case.

The third gap concerns what a refused read leaves behind. The named cases read into a default `core::MaskData`, which has no bytes and a 0 by 0 size. Suppose a refusal dropped the bytes but forgot the size: the check would compare 0 with 0 times 0 and pass. Over a mask that already holds the 4 by 3 canvas, the same mistake gives 0 bytes against 12 pixels and fails. The loop of cut inputs does start from a used mask, but it exercises only input that ends early. Input of full length with contradictory values is probably refused at a different point in the read.

So each case should run twice, once into a blank mask and once into a mask filled from `expanded`. I keep the blank run because it is the existing check, and it still catches a read that stores a new size without its bytes. The fixture `expanded` has to be loaded before the cases for this, and the loop of cut inputs can go on using the same string.

In the loop of cut inputs, `crop` and `expand` are called after the failed read, but nothing looks at their result. They only have to avoid a crash, and an access just outside an array need not cause one. Since the alpha array is meant to match the current rectangle at all times, I check the rule again after each of the two calls. I do not call them in the named cases. The huge canvas has sides of 0x40000000, and whether a refused read may leave that canvas size in the mask is not something this test should depend on, because `expand` could then ask for an enormous allocation.

With the rule now checked in several places, repeating the multiplication would invite one copy to lose the widening to `std::size_t`. A small predicate in the anonymous namespace holds it once, together with the comment that explains the widening. A second helper replaces a 4-byte little-endian number in a copy of the bytes. It keeps the four offset cases to one line each and writes -1 correctly as four 0xff bytes, which assigning a single character would not do.

The masks file test has the same missing control. It cuts `good` at every length and expects no mask and a damage report, but it never shows that the whole file escapes that treatment. I write the complete file first and expect `mask_cup_0` to be found, no text "Damaged file" in the log and no ".bad" file. This must come before the loop, because the loop leaves ".bad" files behind and the last expectation would then be meaningless. Its own scope keeps that reader and its log apart from those created in each pass.

All the new expectations follow from the documented contract of `read` and `read_masks`, so they should hold for the program as it stands. No existing expectation is loosened: the right-edge case keeps its value 3, and the short, huge and truncated cases keep their bytes. The failure texts name the side or the state of the mask, so a future failure says which of the checks broke.

@@ -48,6 +48,21 @@
     vantr::io::OStream out(&buffer);
     mask.write(out);
     return buffer.str();
+}
+
+// A copy of `bytes` with the 4-byte little-endian number at `at` replaced by `value`.
+std::string with_int(std::string bytes, std::size_t at, std::int32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return bytes;
+}
+
+// Whether the mask holds one byte for each pixel of its rectangle. One side is widened before
+// multiplying, so that the check itself cannot wrap where size_t has 64 bits.
+bool fills_rectangle(const core::MaskData& mask)
+{
+    return mask.alpha().size() == std::size_t(mask.size().x) * mask.size().y;
 }
 
 // Runs in a fresh folder: the masks file lies below the program's folder.
@@ -104,13 +119,28 @@
     // 4-byte count, the four alpha bytes and then the offset's x; the 8 bytes just before are the
     // canvas size. A change to the format or to the fixture's names moves this position.
     const std::size_t alpha_at = 1 + 14 + 8 + 7 + 8 + 8;
+    // Were the whole mask refused or the position wrong, the cases below could be refused for
+    // some other reason than their own damage.
+    core::MaskData whole;
+    ASSERT_TRUE(read_mask(good, whole));
+    const std::string around = good.substr(alpha_at - 8, 24);
+    ASSERT_EQ(Bytes(around.begin(), around.end()),
+              (Bytes{4, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0x11, 0, 0, 0x22, 1, 0, 0, 0, 1, 0, 0, 0}))
+        << "canvas size, alpha count, alpha bytes, offset";
     struct Case
     {
         const char* what;
         std::string bytes;
     };
-    std::string rectangle_outside = good;
-    rectangle_outside[alpha_at + 8] = 3;  // offset x 3 with width 2 leaves the 4-wide canvas
+    // The 2 by 2 rectangle leaves the 4 by 3 canvas over one side at a time. With the negative
+    // offsets its far edges stay inside, so only a check of the offset itself refuses those.
+    const std::string past_right = with_int(good, alpha_at + 8, 3);
+    const std::string past_bottom = with_int(good, alpha_at + 12, 2);
+    const std::string before_left = with_int(good, alpha_at + 8, -1);
+    const std::string above_top = with_int(good, alpha_at + 12, -1);
+    std::string too_many_bytes = good;
+    // Count and bytes agree on 5, one more than the rectangle needs.
+    too_many_bytes.replace(alpha_at, 8, std::string("\x05\0\0\0\x11\0\0\x22\0", 9));
     std::string too_few_bytes = good;
     // The count 4 and its four bytes give way to the count 3 and three bytes. Count and bytes
     // agree, but the 2 by 2 rectangle needs 4. The explicit length 7 keeps the zeros, which would
@@ -122,21 +152,29 @@
     // Both sides become 0x40000000. Their product is 2 to the power 60, whose low 32 bits are
     // zero, so an area computed in 32 bits would come out as 0.
     huge_canvas.replace(alpha_at - 8, 8, std::string("\0\0\0\x40\0\0\0\x40", 8));
-    const Case cases[] = {{"rectangle outside", rectangle_outside},
+    const Case cases[] = {{"rectangle past the right side", past_right},
+                          {"rectangle past the bottom", past_bottom},
+                          {"rectangle before the left side", before_left},
+                          {"rectangle above the top", above_top},
+                          {"bytes beyond the rectangle", too_many_bytes},
                           {"bytes short of the rectangle", too_few_bytes},
                           {"huge count", huge_count},
                           {"huge canvas", huge_canvas},
                           {"truncated", good.substr(0, good.size() - 3)}};
+    const std::string expanded = fixture("mask_expanded.hex");
     for (const Case& c : cases) {
-        core::MaskData mask;
-        EXPECT_FALSE(read_mask(c.bytes, mask)) << c.what;
-        // One side is widened before multiplying, so that the check itself cannot wrap where
-        // size_t has 64 bits.
-        EXPECT_TRUE(mask.alpha().size() == std::size_t(mask.size().x) * mask.size().y) << c.what;
+        core::MaskData blank;
+        EXPECT_FALSE(read_mask(c.bytes, blank)) << c.what;
+        EXPECT_TRUE(fills_rectangle(blank)) << c.what;
+        // A blank mask has neither bytes nor size, so bytes dropped without their size show only
+        // in a mask that held some before.
+        core::MaskData used;
+        ASSERT_TRUE(read_mask(expanded, used));
+        EXPECT_FALSE(read_mask(c.bytes, used)) << c.what << ", over a mask in use";
+        EXPECT_TRUE(fills_rectangle(used)) << c.what << ", over a mask in use";
     }
     // Read over a mask in use and cut anywhere, a mask keeps no bytes of
     // one rectangle with the size of another.
-    const std::string expanded = fixture("mask_expanded.hex");
     // The cuts run from the empty input to one byte short of the whole. The mask holds 4 by 3
     // pixels beforehand, so a read that stops midway has an old size and old bytes to mix up with
     // the new ones.
@@ -144,11 +182,13 @@
         core::MaskData mask;
         ASSERT_TRUE(read_mask(expanded, mask));
         EXPECT_FALSE(read_mask(good.substr(0, size), mask)) << size;
-        EXPECT_TRUE(mask.alpha().size() == std::size_t(mask.size().x) * mask.size().y) << size;
+        EXPECT_TRUE(fills_rectangle(mask)) << size;
         // Both calls have to cope with whatever the failed read left; a size that disagreed with
         // the bytes could lead them outside the array.
         mask.crop();
+        EXPECT_TRUE(fills_rectangle(mask)) << size << ", cropped";
         mask.expand();
+        EXPECT_TRUE(fills_rectangle(mask)) << size << ", expanded";
     }
 }
 
@@ -201,8 +241,19 @@
 
 TEST_F(InFreshFolder, ADamagedMasksFileIsReportedAndGivesNoMasks)
 {
+    const std::string good = fixture("mask_data.hex");
+    {
+        // The whole file gives its mask, with no report and nothing kept aside, so what happens
+        // to the cut files below comes from the cut.
+        testsupport::write_file(core::ObjsDataReader::kMasksPath, good);
+        const testsupport::ProcessLog log;
+        core::ObjsDataReader reader;
+        reader.read_masks();
+        EXPECT_TRUE(reader.find_mask("mask_cup_0"));
+        EXPECT_EQ(log.count("Damaged file"), 0u);
+        EXPECT_FALSE(std::filesystem::exists(std::string(core::ObjsDataReader::kMasksPath) + ".bad"));
+    }
     // Cut anywhere, inside the header, a name, the handle form or a mask.
-    const std::string good = fixture("mask_data.hex");
     for (std::size_t size = 0; size < good.size(); ++size) {
         testsupport::write_file(core::ObjsDataReader::kMasksPath, good.substr(0, size));
         // Created anew in each pass, so the expected count of 1 covers this pass's message alone.
